When a truth file is broken, the test that reads it fails with almost no clue. Depending on the fault, it gets a bare range or conversion exception from the standard library, or a fixed sentence that names no line. A number with stray text after it, or a negative count, is accepted silently. Reading a broken items or accessible truth should fail with one kind of exception that names the line and what is wrong with it. A missing control should be named, and a fixture that writes no truth should be reported with its mode and whether it still runs.

The two truth readers, ItemsControls and ReadAccessibleTruth, both walk fixture.Lines() and take each line apart by field index. Their checks are strict enough to notice most damage, but they say very little about it. A person who sees the failure has to open the truth file and compare it with the reader by eye.

There are three styles of failure today. A line that is too short, unless it is an item or node line, throws std::out_of_range from at(), as a number too large for its type does from the conversion, and a field without digits throws std::invalid_argument from std::stoul, std::stoi or std::stol. Everything else throws std::runtime_error with a fixed text such as "a malformed items truth line". None of these gives a line number or the offending field, and the first two do not even say that a truth was being read.

There is also a quieter problem. The conversions are called without asking how many characters they consumed, so "3x" is read as 3. std::stoul also accepts a minus sign and wraps the value, so a count of "-1" becomes 4294967295. Such a truth passes the reader and shows up later as a wrong expectation, which looks like a defect in the tool instead of one in the fixture.

Take a control line whose fields are "control", "report", "ListView", "1234", "x3", "5" and "texts", standing fourth in the file. Today std::stoul throws on "x3", and the message is whatever the library chooses. With the new reader the message is: truth line 4 ("control"): its column count is no valid number: "x3". If the field is "3x", the present code sets columns to 3 and carries on, while the new code fails with the same wording and quotes "3x".

The second example is an item line with five fields under a control of four columns. The present condition requires control.columns + 2 fields, which is six, so the line falls through to the last branch and is called malformed, exactly as an unknown tag would be. The new code separates the two cases. The short item reports that it has 5 fields, not 6, and a tag that the reader does not know is reported as unknown.

I put the checks into a small class, TruthLine, that holds a reference to the fields and the line's number. Text answers one field or fails by naming the missing one, Number converts a field, NeedFields checks an exact length, and Fail builds the message. Both readers need the same four operations, so a shared class keeps their wording alike. It lives in an unnamed namespace because only this source file uses it, and the header can stay as it is.

The alternative that the code itself suggests is a try block around each loop body that catches std::exception and throws again with the line number. That is shorter, but it can only attach a number to a poor message. It would not know which field was missing or which text failed to convert, and it would do nothing for "3x" or "-1", where no exception is thrown at all. The checks therefore belong where the field is read.

Number parses with std::stoll and then converts to the requested type and back. If the round trip changes the value, the type could not hold it. That works because each type used here, int, long and unsigned long, is 32 bits wide on Windows, and a static_assert guards the assumption that the type is narrower than long long. I ask for unsigned long for the counts, not std::size_t, so that the upper limit stays the one std::stoul has now and so that a negative count cannot survive the round trip.

An empty numeric field needs care. std::stoll throws for it and the number of consumed characters stays 0, which equals the size of the empty text. Comparing only those two values would accept the field as zero, so a count of 0 consumed characters is a failure in its own right. The state of a node is still read in base 16, so "10" still gives 16, and the role is still decimal and may be negative.

Line numbers start at 1 to match what an editor shows. They rely on Lines() having one entry for each line of the file, which its description in the header supports. An entry without any fields has no tag to quote, so Fail calls such a line empty and the problem reads that it has no tag. Quoted text goes through EscapeField and ToUtf8, which means that a tab or line end inside a field cannot break up the message.

Two failures concern the truth as a whole. ReadAccessibleTruth uses one sentence for a missing panel and for a wrong count, although these are different faults. I separate them and give both numbers for the count, so a truth that says 4 but holds 3 nodes reports exactly that. ItemsControl should quote the name it was asked for, because callers ask for names such as "lvnotext" or "treedelete", and a misspelt name is then obvious.

The constructor's failure comes before any line exists, after 120 seconds without a whole truth. The useful facts at that point are the mode and whether the fixture is still running, because a process that has ended points to a crash or a refused mode, whereas a running one points to a hang. Process already offers HasExited with a zero wait by default, so asking costs nothing. The wait itself does not need to change.

Callers that read a sound truth get the same structures as before, since the fields go to the same members in the same order. What changes for them is the failure: the standard library's logic errors become std::runtime_error, and the fixed texts change. The benches and end-to-end tests use the returned truths directly, so I expect no one to depend on the old exception types, but a search for handlers that match them is worthwhile. I also assume that the fixture writes plain numbers without trailing text, which is probably so and should be confirmed against its writer.

A test should pin down the message for a short control line, for a count of "3x" and for one of "-1", for an empty numeric field, and for an item with one field too few. It should also check that a hexadecimal state and a negative role still come through unchanged. Since the readers take a TargetFixture, such cases probably need a fixture mode that writes a damaged truth on purpose. Until one exists, the tests that already read sound truths cover the unchanged results.

@@ -9,6 +9,60 @@
 #include <utility>
 
 #include "tests/e2e/TruthFormat.h"
+
+namespace {
+
+// Text for a failure's message: escaped, so that it stays on one line.
+std::string Quoted(std::wstring_view text) { return "\"" + ToUtf8(EscapeField(text)) + "\""; }
+
+// One line of a truth while a reader takes it apart. Each failure names the line's number (the
+// first line is 1) and its tag.
+class TruthLine {
+public:
+    TruthLine(const std::vector<std::wstring>& fields, std::size_t number)
+        : m_fields(fields), m_number(number) {}
+
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw std::runtime_error("truth line " + std::to_string(m_number) + " (" +
+                                 (m_fields.empty() ? "empty" : Quoted(m_fields.front())) +
+                                 "): " + problem);
+    }
+    // Fails unless the line has exactly count fields, its tag among them.
+    void NeedFields(std::size_t count) const {
+        if (m_fields.size() == count) return;
+        Fail("it has " + std::to_string(m_fields.size()) + " fields, not " + std::to_string(count));
+    }
+    // The field at index, which a failure calls what.
+    [[nodiscard]] const std::wstring& Text(std::size_t index, const char* what) const {
+        if (index >= m_fields.size()) Fail(std::string("it has no ") + what);
+        return m_fields[index];
+    }
+    // The whole field at index as a number. One that Value cannot hold fails too: converting it
+    // to Value and back changes it.
+    template <typename Value>
+    [[nodiscard]] Value Number(std::size_t index, const char* what, int base = 10) const {
+        static_assert(sizeof(Value) < sizeof(long long));
+        const std::wstring& text = Text(index, what);
+        std::size_t used = 0;
+        long long number = 0;
+        try {
+            number = std::stoll(text, &used, base);
+        } catch (const std::logic_error&) {
+            used = 0;  // no digits, or more than a long long holds
+        }
+        const Value value = static_cast<Value>(number);
+        if (used == 0 || used != text.size() || static_cast<long long>(value) != number) {
+            Fail(std::string("its ") + what + " is no valid number: " + Quoted(text));
+        }
+        return value;
+    }
+
+private:
+    const std::vector<std::wstring>& m_fields;
+    std::size_t m_number;
+};
+
+}  // namespace
 
 TargetFixture::TargetFixture(const std::wstring& mode, const std::wstring& options,
                              FixtureBuild build) {
@@ -40,7 +94,8 @@
     };
     // readWhole is tried again until it answers true; after 120 seconds the constructor throws.
     if (!WaitUntil(readWhole, 120s)) {
-        throw std::runtime_error("the target fixture wrote no truth");
+        throw std::runtime_error("the target fixture wrote no truth in mode " + Quoted(mode) +
+                                 (m_process->HasExited() ? ": it has exited" : ": it still runs"));
     }
     std::istringstream in(content);
     std::string line;
@@ -61,39 +116,42 @@
 }
 
 // Each "control" line opens a new ControlTruth. Every later captions, hidden, item or expect line
-// belongs to the control opened most recently. A line that is too short throws std::out_of_range
-// from at(), and a non-numeric count throws from stoul or stoi.
+// belongs to the control opened most recently. A malformed line throws std::runtime_error with
+// its number and what is wrong with it.
 std::vector<ControlTruth> ItemsControls(const TargetFixture& fixture) {
     std::vector<ControlTruth> controls;
+    std::size_t number = 0;
     for (const std::vector<std::wstring>& fields : fixture.Lines()) {
-        const std::wstring& tag = fields.at(0);
+        const TruthLine line(fields, ++number);
+        const std::wstring& tag = line.Text(0, "tag");
         if (tag == L"control") {
             ControlTruth& control = controls.emplace_back();
-            control.name = fields.at(1);
-            control.kind = fields.at(2);
-            control.handle = fields.at(3);
-            control.columns = std::stoul(fields.at(4));
-            control.count = std::stoul(fields.at(5));
+            control.name = line.Text(1, "name");
+            control.kind = line.Text(2, "kind");
+            control.handle = line.Text(3, "handle");
+            control.columns = line.Number<unsigned long>(4, "column count");
+            control.count = line.Number<unsigned long>(5, "item count");
             // Any seventh field other than "texts" sets keepsTexts to false.
-            control.keepsTexts = fields.at(6) == L"texts";
+            control.keepsTexts = line.Text(6, "texts mark") == L"texts";
             continue;
         }
-        if (controls.empty()) throw std::runtime_error("an items truth line before its control");
+        if (controls.empty()) line.Fail("it comes before any control line");
         ControlTruth& control = controls.back();
         if (tag == L"captions") {
             control.captions.assign(fields.begin() + 1, fields.end());
         } else if (tag == L"hidden") {
-            for (auto field = fields.begin() + 1; field != fields.end(); ++field) {
-                control.hiddenColumns.push_back(std::stoul(*field));
+            for (std::size_t index = 1; index < fields.size(); ++index) {
+                control.hiddenColumns.push_back(line.Number<unsigned long>(index, "hidden column"));
             }
-        } else if (tag == L"item" && fields.size() == control.columns + 2) {
-            control.depths.push_back(std::stoi(fields.at(1)));
+        } else if (tag == L"item") {
+            line.NeedFields(control.columns + 2);
+            control.depths.push_back(line.Number<int>(1, "depth"));
             control.rows.emplace_back(fields.begin() + 2, fields.end());
         } else if (tag == L"expect") {
             // When an expect key repeats, the last value wins.
-            control.expected[fields.at(1)] = fields.at(2);
+            control.expected[line.Text(1, "key")] = line.Text(2, "value");
         } else {
-            throw std::runtime_error("a malformed items truth line");
+            line.Fail("its tag is unknown");
         }
     }
     return controls;
@@ -105,7 +163,7 @@
     for (ControlTruth& control : ItemsControls(fixture)) {
         if (control.name == name) return std::move(control);
     }
-    throw std::runtime_error("the items truth names no such control");
+    throw std::runtime_error("the items truth names no control " + Quoted(name));
 }
 
 // The tagged lines may come in any order. A node line needs exactly 8 fields: depth, name, role
@@ -114,28 +172,33 @@
 AccessibleTruth ReadAccessibleTruth(const TargetFixture& fixture) {
     AccessibleTruth truth;
     std::size_t count = 0;
+    std::size_t number = 0;
     for (const std::vector<std::wstring>& fields : fixture.Lines()) {
-        const std::wstring& tag = fields.at(0);
+        const TruthLine line(fields, ++number);
+        const std::wstring& tag = line.Text(0, "tag");
         if (tag == L"panel") {
-            truth.panel = fields.at(1);
+            truth.panel = line.Text(1, "handle");
         } else if (tag == L"mode") {
-            truth.mode = fields.at(1);
-        } else if (tag == L"node" && fields.size() == 8) {
-            truth.nodes.push_back({std::stoi(fields[1]), fields[2], fields[3], fields[4],
-                                   std::stoul(fields[5], nullptr, 16), std::stol(fields[6]),
-                                   fields[7] == L"object"});
+            truth.mode = line.Text(1, "name");
+        } else if (tag == L"node") {
+            line.NeedFields(8);
+            truth.nodes.push_back({line.Number<int>(1, "depth"), fields[2], fields[3], fields[4],
+                                   line.Number<unsigned long>(5, "state", 16),
+                                   line.Number<long>(6, "role"), fields[7] == L"object"});
         } else if (tag == L"count") {
-            count = std::stoul(fields.at(1));
+            count = line.Number<unsigned long>(1, "node count");
         } else if (tag == L"expect") {
-            truth.expected[fields.at(1)] = fields.at(2);
+            truth.expected[line.Text(1, "key")] = line.Text(2, "value");
         } else {
-            throw std::runtime_error("a malformed accessible truth line");
-        }
-    }
+            line.Fail("its tag is unknown");
+        }
+    }
+    if (truth.panel.empty()) throw std::runtime_error("an accessible truth without its panel");
     // With no count line, count stays 0, so the truth passes only if it has no node lines. When
     // count repeats, the last one is compared.
-    if (truth.panel.empty() || count != truth.nodes.size()) {
-        throw std::runtime_error("an accessible truth without its panel or with a wrong count");
+    if (count != truth.nodes.size()) {
+        throw std::runtime_error("an accessible truth with a count of " + std::to_string(count) +
+                                 " but " + std::to_string(truth.nodes.size()) + " node lines");
     }
     return truth;
 }
